The first-completion reliability test says that nothing is acquired after the last Terminate, but it only sums acquires and releases per suite. A plug-in that fetches a suite again for the late frame and then releases it would still pass. The test should fail when a suite is acquired after Terminate has returned, and should name that suite, because a terminated plug-in has no business asking the host for one.

The comment above the balance map makes two claims: every suite acquired was released once, and nothing was acquired after the Terminate. The loop under it adds 1 to `balance[e.name]` for an acquire and -1 for a release, and it ignores where in the sequence an event lies. That can support the first claim but not the second. A late acquire shows up only if its release is missing, and the more likely mistake, a completion path that fetches a suite, uses it and gives it back, leaves no trace in the sum.

Take a suite that is acquired and released before `Terminate` returns. Its events are +1 and -1, so its balance is 0. If the completion of the held render then acquires it again and releases it, the events are +1, -1, +1, -1 and the balance is still 0. With the position taken into account, `eventsAtTerminate` is 2 in this example, the scan starts at the third event, and it finds one acquire. For version 6 answered with 0, the text is the suite name followed by ` v6 (result 0)`, and the test fails with that line. For a plug-in that behaves, the scan finds no acquire, the text is empty and the check passes.

The host already records its suite events in order, so the number of events right after `Plugin().Terminate()` is enough to separate the two phases. The render is still held at that moment, as the `HeldRenderCount` assertion just before establishes, so its completion can only produce events after that mark. I considered clearing the host's suite accounting at the Terminate instead, but the balance has to span the whole run, and a reset in the middle would weaken it. Turning the balance into a per-phase map would also work, but it would mix two questions in one loop.

I look at acquires only. A release after the Terminate may be legitimate, since the plug-in probably has to keep what it needs to hand the frame buffer back until that is done, and the balance already counts releases. An acquire that the host refuses does count, because the request itself is the mistake; for that reason the message carries the result as well as the version. The scan must run after `WaitIdle`, otherwise the completion might still be under way and a late acquire could be missed.

An empty result is convincing only if the scan can find acquires at all. So I also expect a scan from event 0 to return something, which has to hold because the plug-in cannot have started the held render without a suite from this host. The existing comment already states that nothing is acquired late, so I expect the plug-in to satisfy the new check, though that still has to be confirmed by running it. The check belongs inside the existing test rather than in a second one, because only one completion can be the first in a process.

@@ -18,6 +18,22 @@
 
 namespace reliability {
 namespace {
+
+// The suites the plug-in asked `host` for from suite event number `first` on, one line each
+// with the version and the host's answer; empty when there are none. Refused acquires are
+// listed too: after a Terminate the request itself is the mistake.
+std::string AcquiresSince(const refhost::Host& host, size_t first) {
+    const auto events = host.SuiteEvents();
+    std::string acquires;
+    for (size_t i = first; i < events.size(); ++i) {
+        const refhost::SuiteEvent& e = events[i];
+        if (!e.acquire)
+            continue;
+        acquires += e.name + " v" + std::to_string(e.version) + " (result " +
+                    std::to_string(e.result) + ")\n";
+    }
+    return acquires;
+}
 
 TEST(FirstCompletion, AfterTheLastTerminateGivesTheFrameBufferBack) {
     const int64_t blocks = Kelp::Allocator::OutstandingBlocks();
@@ -43,6 +59,8 @@
         ASSERT_EQ(renderer.HeldRenderCount(), 1u);
     }
     Plugin().Terminate();
+    // The render is still held, so whatever its completion does to the suites comes after this.
+    const size_t eventsAtTerminate = host.SuiteEvents().size();
 
     ASSERT_EQ(renderer.ReleaseHeldRenders(), 1u);
     ASSERT_TRUE(renderer.WaitIdle(std::chrono::seconds(20)));
@@ -50,7 +68,13 @@
 
     for (const std::string& problem : host.HandleProblems())
         ADD_FAILURE() << "stand-in host: " << problem;
-    // Every suite acquired was released once, and nothing was acquired after the Terminate.
+    // Nothing was acquired after the Terminate. The balance below cannot tell: a suite acquired
+    // late and released again adds up to 0 as well. The scan from the start shows that
+    // acquires are seen at all.
+    EXPECT_FALSE(AcquiresSince(host, 0).empty());
+    const std::string late = AcquiresSince(host, eventsAtTerminate);
+    EXPECT_TRUE(late.empty()) << "acquired after the last Terminate:\n" << late;
+    // Every suite acquired was released once.
     std::map<std::string, int> balance;
     for (const refhost::SuiteEvent& e : host.SuiteEvents())
         balance[e.name] += e.acquire ? 1 : -1;
